Opening a conversion stream barely looks at the target format. A PCM target with a sample size of 0 or 12 bits opens as if the conversion were possible, and so does one whose block size or byte rate contradicts its channels, rate and sample size. Since an open stream means that the conversion is possible, that answer is wrong. Opening should refuse any target that is not a consistent PCM format within the channel and rate limits that sources already have to meet. Suggested targets must stay exactly as they are and must still open.

OpenConversionStream judges its two formats very unevenly. The source goes through Decodable, which parses the bytes and bounds the channels and the rate before it looks at the tag and the sample size. The target only has to carry WaveFormatPcm and have a nonzero channels and a nonzero samplesPerSec. Its bitsPerSample, blockAlign and avgBytesPerSec are not read at all, and there is no upper bound on its channels or its rate.

This matters because the header defines an open stream as one whose conversion is possible. In a PCM format, blockAlign and avgBytesPerSec are not free choices: the first follows from the channels and the sample size, and the second follows from the rate and the first. A target in which they disagree describes no PCM that could be produced, so success is the wrong answer for it.

Take a decodable source and a target with tag WaveFormatPcm, 2 channels, 44100 Hz, 16 bits, a blockAlign of 2 and an avgBytesPerSec of 88200. The present condition sees the PCM tag and two nonzero fields, so the stream opens. Under the new check the expected blockAlign is 2 times 2, which is 4, and the expected avgBytesPerSec is 176400. Neither matches, so the call returns false and the stream stays closed. The same target with 12 bits also opens today, and it will be refused on its sample size before any byte count is compared.

The arithmetic that I need already exists in SuggestPcmFormat, but it is written for 16-bit samples only, with a literal 2 for the bytes per sample. If I wrote a second version of it in OpenConversionStream, the two functions could drift apart, and one could refuse what the other suggests. I therefore move the derivation into FillPcmLayout, which works from the channels, rate and sample size already set in a format. SuggestPcmFormat calls it to fill the target, and the new IsPcmTarget calls it on a copy and compares the two derived fields with what the caller passed.

The limits need the same treatment. The bounds of 32 channels and 768000 Hz sit inside Decodable, with a comment that explains them through the 16-bit suggestion. I move them to ChannelsAndRateInRange, so that source and target meet the same test. The order inside IsPcmTarget matters here: the bounds are checked before the multiplication, so the derived numbers always fit their fields. The comment has to change too, because a target may have 32-bit samples. The largest block is then 128 bytes and the largest rate is 98304000 bytes a second, which is still well within 32 bits.

For the sample size I reuse SampleSizeDecodes with the WaveFormatPcm tag instead of writing another list. A target may then have 8, 16, 24 or 32 bits, the same sizes that a PCM source may have. All of these are whole bytes, so the division by 8 in FillPcmLayout loses nothing.

A stricter rule would be to build the suggestion again while opening and demand that the target equals it. I decide against that. It would refuse a well-formed 24-bit target, such as 2 channels at 48000 Hz with a blockAlign of 6 and an avgBytesPerSec of 288000, which opens today and is perfectly consistent. It would also tie the target's channels and rate to those of the source, which the present condition does not do. The fault is in targets that contradict themselves, so the check looks at the target alone.

Decodable also changes its signature so that it hands back the header it has parsed. Today SuggestPcmFormat calls it, then parses the same bytes a second time and ignores the result, with a comment to excuse that. With the format as an output parameter, the second parse and its comment go away. The returned format keeps its outer tag, because the unwrapping works on the local variable tag. That does no harm, since SuggestPcmFormat only reads the channels and the rate from it.

The suggestion itself must not move. For a stereo source at 44100 Hz it gives 16 bits, a block of 4 bytes and 176400 bytes a second, both before and after. Every suggested target also passes IsPcmTarget, because its channels and rate come from a source that has met the same bounds and its byte counts come from the same function. WaveReader both suggests a target and opens a stream; it probably passes the suggested format straight on, in which case it notices no difference. That is worth confirming when the change goes in.

Two details of the opening stay as they are. The flag is still cleared before anything is judged, so a refused target leaves a reused stream closed. The target's extraSize is still not consulted, since it has no part in the layout of the samples.

Tests should pin down the round trip first: suggest a target, open with it, and expect success. From that target, each case should then spoil one field and expect a refusal with the stream closed: bitsPerSample at 0 and at 12, blockAlign off by one, and avgBytesPerSec off by one. Targets with 33 channels or 768001 Hz need their byte counts recomputed, so that the bound alone is what fails. Finally, the consistent 24-bit target at 48000 Hz should open, which guards against the check becoming too narrow.

@@ -1,7 +1,9 @@
 /*
  * Judges a wave format from its raw header bytes and names the PCM it becomes. Both the suggestion
- * and the opening of a stream go through one check, which parses the bytes, bounds channels and
- * rate, unwraps the extensible form to its inner tag and then tests the sample size for that tag.
+ * and the opening of a stream go through one check of the source, which parses the bytes, bounds
+ * channels and rate, unwraps the extensible form to its inner tag and then tests the sample size
+ * for that tag. The byte counts of the PCM target are derived in one place: the suggestion fills
+ * them in, and the opening compares the caller's target with them.
  * The stream itself is only a flag, so closing it frees nothing.
  */
 #include "media/WaveConversion.h"
@@ -14,6 +16,18 @@
 // The tail every standard sub-format GUID shares after its first two bytes
 // (the format tag): -0000-0010-8000-00AA00389B71.
 constexpr uint8_t guidTail[14] = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
+// Sources and targets share these bounds, which keep the byte counts of the PCM in range: 32
+// channels of 32 bits give a block of 128 bytes, and 768000 times 128 is 98304000, well within
+// 32 bits.
+constexpr uint16_t maxChannels = 32;
+constexpr uint32_t maxSamplesPerSec = 768000;
+
+bool ChannelsAndRateInRange(const WaveFormatEx& format)
+{
+    return format.channels != 0 && format.channels <= maxChannels && format.samplesPerSec != 0
+        && format.samplesPerSec <= maxSamplesPerSec;
+}
 
 bool SampleSizeDecodes(uint16_t tag, uint16_t bits)
 {
@@ -36,14 +50,10 @@
     }
 }
 
-bool Decodable(const uint8_t* source, size_t size)
+// On success format holds the parsed header; an extensible one keeps its outer tag.
+bool Decodable(const uint8_t* source, size_t size, WaveFormatEx& format)
 {
-    WaveFormatEx format;
-    if (!ParseWaveFormat(source, size, format))
-        return false;
-    // The upper bounds also keep the suggested PCM in range: 32 channels give a block of 64 bytes,
-    // and 768000 times 64 is 49152000, well within 32 bits.
-    if (format.channels == 0 || format.channels > 32 || format.samplesPerSec == 0 || format.samplesPerSec > 768000)
+    if (!ParseWaveFormat(source, size, format) || !ChannelsAndRateInRange(format))
         return false;
     uint16_t tag = format.formatTag;
     if (tag == WaveFormatExtensible) {
@@ -61,21 +71,37 @@
     return SampleSizeDecodes(tag, format.bitsPerSample);
 }
 
+// Derives the two byte counts from the channels, rate and sample size already set.
+void FillPcmLayout(WaveFormatEx& format)
+{
+    format.blockAlign = uint16_t(format.channels * (format.bitsPerSample / 8));
+    format.avgBytesPerSec = format.samplesPerSec * format.blockAlign;
+}
+
+// A target may have the sample sizes of a PCM source: 8, 16, 24 or 32 bits. Its byte counts must
+// be the ones that its other fields give.
+bool IsPcmTarget(const WaveFormatEx& target)
+{
+    if (target.formatTag != WaveFormatPcm || !ChannelsAndRateInRange(target)
+        || !SampleSizeDecodes(WaveFormatPcm, target.bitsPerSample))
+        return false;
+    WaveFormatEx expected = target;
+    FillPcmLayout(expected);
+    return target.blockAlign == expected.blockAlign && target.avgBytesPerSec == expected.avgBytesPerSec;
+}
+
 } // namespace
 
 bool SuggestPcmFormat(const uint8_t* source, size_t sourceSize, WaveFormatEx& target)
 {
-    if (target.formatTag != WaveFormatPcm || !Decodable(source, sourceSize))
+    WaveFormatEx format;
+    if (target.formatTag != WaveFormatPcm || !Decodable(source, sourceSize, format))
         return false;
-    // The result can be ignored because Decodable has already parsed the same bytes.
-    WaveFormatEx format;
-    ParseWaveFormat(source, sourceSize, format);
     target.channels = format.channels;
     target.samplesPerSec = format.samplesPerSec;
     target.bitsPerSample = 16;
-    target.blockAlign = uint16_t(format.channels * 2);
     // Stereo at 44100 Hz gives a block of 4 bytes and 176400 bytes a second.
-    target.avgBytesPerSec = format.samplesPerSec * target.blockAlign;
+    FillPcmLayout(target);
     target.extraSize = 0;
     return true;
 }
@@ -85,8 +111,8 @@
 {
     // Cleared first, so a refused call leaves a reused stream closed.
     stream.open = false;
-    if (!Decodable(source, sourceSize) || target.formatTag != WaveFormatPcm || target.channels == 0
-        || target.samplesPerSec == 0)
+    WaveFormatEx format;
+    if (!Decodable(source, sourceSize, format) || !IsPcmTarget(target))
         return false;
     stream.open = true;
     return true;
